The sysop chat tests hold one chat per test, wrap one word of one length and credit only a few chat lengths. A second chat in the same call, a sysop typing under the prompt's limits, an F10 pressed partway through a chat, and a line that stops just short of the wrap column could all break unnoticed. Extend the chat tests to cover these cases, along with a caller who types past the prompt's maximum during a chat. This matters because a chat borrows the prompt's state and the caller's time and must return both exactly.

The chat borrows state from the prompt it interrupts. The Chat struct in chat.h says so directly: it saves the input line, the allowed keys, the echo mask and the maximum, and it keeps the second at which the chat began. Whatever is borrowed has to come back, and the elapsed time has to be credited. The tests are the place where that promise is pinned, so I look at which parts of it they can actually catch breaking.

The credit table has three cases: 230 seconds at noon, 230 seconds from 23:58:30, and 59 seconds at noon. They give 3, 3 and 0 minutes. No case gives 1, and the only case across midnight is a long one. A short chat over midnight is worth having, because a wrong difference there would turn a credit of nothing into a large positive or negative number of minutes.

The same test also types F10 at once, although the 5 passed as lineEnds already starts the chat. That F10 is therefore read inside an open chat, but at the very second the chat began. If F10 reset the start time, the three cases could not show it. Giving the F10 its own time in the table fixes this: with F10 at 40 seconds and ESC at 70, counting from the opening gives 70 seconds and 1 minute, whereas counting from the F10 gives 30 seconds and 0 minutes.

Repeated chats are the next gap. Each pass of the credit loop builds a new TestDoor, so the deadline is only ever moved once per session. I want two chats in one session, of 119 and 150 seconds. Rounded down separately they give 1 and 2, so the deadline moves by 3 minutes. Added first they make 269 seconds, which would give 4, so the expected value tells the two ways of counting apart.

In that new test I compare only SessionDeadline. The table already checks TimeCredit after a single chat, and I do not know from these lines whether that field is meant to be a running total or the latest credit. The deadline is what decides the caller's time, and it is unambiguous: it has to move by both credits.

The wrap is the other area with a sharp boundary. ChatWrap is documented as acting at column 79. The existing rows check that "partial" ends up whole on row 7 and that an unbroken line stays on row 8. What I miss beside them is the near miss, a line with a blank in it whose cursor stops at column 78. An off-by-one in the safe direction would go unnoticed on such a line.

The greeting is 38 characters long, so typing starts in column 39. Thirty-three x's and " parti" are 39 keys and leave the cursor at column 78, so the caller should get the line back followed only by the line end. On a fresh row, 71 y's and " parti" are 77 keys and stop at the same column. With 72 z's the same word reaches column 79, and then six rub-outs, a line end and "parti" again must follow. Putting all three lines in one chat also shows that the count starts over after an Enter.

The length of the moved word deserves more than one value as well. A word of n letters takes n + 1 rub-outs, because the blank before it goes too. I use words with 1, 2 and 7 letters typed by column 79, and I put two earlier blanks in every line so that the test fails if the search stops at the wrong blank. For the single letter "a", followed by "nd", the caller gets two rub-outs and then "and" on the next row. I leave out a blank that itself lands on the last column, because nothing I know of says what should happen to it.

The limits test sets AllowedKeys to "YyNn" and EchoMask to "*", yet only the caller types inside the chat there. Whether the sysop is also free of both is a separate question with the same answer, since the chat lifts the session's own fields. I let the sysop type "ok" half a second after the caller's keys. Neither letter is among the allowed ones, so a limit that still applied would either swallow them or show them as asterisks. The caller's later "xy" still has to come out as a single "*".

The half-typed answer has a similar hole. Its prompt allows 10 characters, but the chat in it is empty, so nothing shows that the maximum is lifted or that chat text stays out of the answer. I have the caller type "more than ten characters" in the chat, which is 24 keys. The caller must receive all of it between the banners, the repeated prompt must show "ab" again, and InputLine must end as "abc". The text fits on the greeting's row, since 38 and 24 make 62, so the prompt still lands on row 12.

For AwaitKey the present test has the sysop say "hi" and the caller then press q. The caller never speaks during that chat, so a loop that took a caller's key too early would pass. I add "yo" from the caller while the chat is open, and then a second wait with another chat. That second wait ends on a w from the sysop, because input.h says AwaitKey returns a key from either side. Different letters make it clear which wait returned what.

Between two chats in one session I set LinesShown to 0. Each chat prints its banners' line ends, and I do not want these tests to depend on when a page counts as full, which is a separate matter. Resetting it gives the second chat a fresh page and keeps the test about the chat itself. For the same reason I hold the two chats in two blocking calls and not in one.

These scripts need many stamped keys, and writing call.start + 500 each time hides the order. PlainCall already keeps the start instant, so small members that take an offset in milliseconds fit there. Text and single keys need separate ones for the sysop, because TypeText queues each character as a key and F10 is two characters that form one key. Within each side I queue keys in the order they come due, and I stamp the two sides at different times wherever they both type in one chat, so the result does not rest on which side is read first.

I considered a general script table that would drive every chat test, but it would bury the differences between the prompt, the lineEnds start and AwaitKey, which are the point of having separate tests. The credit checks do need a better failure text, since several cases now start at 12:00 and the hour and minute alone no longer identify one. Finally, the opening comment says each test makes one blocking call, which stops being true, so it has to mention the tests that hold two chats.

@@ -1,8 +1,9 @@
 /*
- * Sysop chat is driven through DoorGetKey, and once through AwaitKey, with scripted keys on a fake
- * clock. Each test queues the keys of both sides first, many stamped with the time they come due,
- * then makes one blocking call that runs until the script lets it return. Afterwards it compares
- * the exact bytes the caller got, and in places the local screen or the session fields. The
+ * Sysop chat is driven through DoorGetKey, and in one test through AwaitKey, with scripted keys on
+ * a fake clock. Each test queues the keys of both sides first, many stamped with the time they come
+ * due, then makes one blocking call that runs until the script lets it return; a test that holds
+ * two chats in one session does so once for each. Afterwards it compares the exact bytes the
+ * caller got, and in places the local screen or the session fields. The
  * sysop's ESC has to come due after the keys meant for the chat, because it ends it.
  */
 #include "kit/terminal/chat.h"
@@ -48,6 +49,12 @@
         t.TakeReceived();
         start = t.os.clock.NowMs();
     }
+    // Keys that come due `ms` after start. Each side's keys are queued in the order of their times.
+    void CallerAt(int ms, std::string_view keys) { t.Caller().Feed(keys, start + ms); }
+    void SysopAt(int ms, std::string_view text) { t.os.console.TypeText(text, start + ms); }
+    // One key of the sysop's, which may be an extended one such as F10.
+    void SysopKeyAt(int ms, const std::string& key) { t.os.console.Type(key, start + ms); }
+
     TestDoor t;
     std::int64_t start;
 };
@@ -130,17 +137,72 @@
     EXPECT_EQ(t.Row(8), unbroken + "z");
 }
 
-// Only full minutes count: 230 seconds give 3, 59 give 0. The case from 23:58:30 ends at 00:02:20,
-// so the length must come out right across midnight too.
+// The blank before the moved word is rubbed out with it, so a word of n letters takes n + 1
+// rub-outs. The two earlier blanks of the line stay where they are.
+TEST(Chat, WrapMovesOnlyTheLastWordWhateverItsLength) {
+    const struct {
+        std::string word, rest;  // what is typed by column 79, and what completes it
+    } cases[] = {
+        {"a", "nd"},
+        {"wo", "rd"},
+        {"extraor", "dinary"},
+    };
+    for (const auto& c : cases) {
+        PlainCall call;
+        TestDoor& t = call.t;
+        // Forty keys in all, which bring the cursor from column 39 to 79.
+        const std::string kept = "ab cd " + std::string(33 - c.word.size(), 'x');
+        const std::string line = kept + " " + c.word;
+        t.CallerTypes(line + c.rest + "\r");
+        call.SysopKeyAt(1000, kEsc);
+
+        DoorGetKey(t.door, "", 5, 0, 14);
+
+        const int rubOuts = static_cast<int>(c.word.size()) + 1;
+        EXPECT_EQ(t.TakeReceived(), kStarted + line + Times("\b \b", rubOuts) + "\r\n" + c.word +
+                                        c.rest + "\r\n" + kEnded);
+        EXPECT_EQ(t.Row(6), kGreeting + kept);
+        EXPECT_EQ(t.Row(7), c.word + c.rest);
+    }
+}
+
+// The first two lines stop with the cursor at column 78, one on the greeting's row and one on a row
+// of its own, and stay whole. The third has one key more than the second and wraps.
+TEST(Chat, ALineThatStopsAtColumn78IsNotWrapped) {
+    PlainCall call;
+    TestDoor& t = call.t;
+    const std::string first = std::string(33, 'x') + " parti";
+    const std::string second = std::string(71, 'y') + " parti";
+    const std::string third = std::string(72, 'z') + " parti";
+    t.CallerTypes(first + "\r" + second + "\r" + third + "al\r");
+    call.SysopKeyAt(1000, kEsc);
+
+    DoorGetKey(t.door, "", 5, 0, 14);
+
+    EXPECT_EQ(t.TakeReceived(), kStarted + first + "\r\n" + second + "\r\n" + third +
+                                    Times("\b \b", 6) + "\r\nparti" + "al\r\n" + kEnded);
+    EXPECT_EQ(t.Row(6), kGreeting + first);
+    EXPECT_EQ(t.Row(7), second);
+    EXPECT_EQ(t.Row(8), std::string(72, 'z'));
+    EXPECT_EQ(t.Row(9), "partial");
+}
+
+// Only full minutes count: 230 seconds give 3, 119 give 1, 59 give 0. The chats that begin before
+// midnight end after it, and their length must come out right too. The 5 opens the chat, so the
+// F10 is pressed inside it and must not start the count again.
 TEST(Chat, CreditsTheWholeMinutesOfTheChat) {
     const struct {
         int hour, minute, second;
+        int f10Seconds;
         int chatSeconds;
         float credit;
     } cases[] = {
-        {12, 0, 0, 230, 3},  // 3 minutes 50 seconds
-        {23, 58, 30, 230, 3},
-        {12, 0, 0, 59, 0},
+        {12, 0, 0, 0, 230, 3},  // 3 minutes 50 seconds
+        {12, 0, 0, 0, 119, 1},
+        {12, 0, 0, 40, 70, 1},  // counted from the F10 it would be 0
+        {12, 0, 0, 0, 59, 0},
+        {23, 58, 30, 0, 230, 3},  // ends at 00:02:20
+        {23, 59, 30, 0, 59, 0},   // ends at 00:00:29
     };
     for (const auto& c : cases) {
         TestDoor t;
@@ -148,14 +210,31 @@
         t.StartLocal();
         // Read after the start and before the chat, so the difference is the chat's credit alone.
         const float deadline = t.s.SessionDeadline;
-        t.os.console.Type(kF10);
-        t.os.console.Type(kEsc, t.os.clock.NowMs() + c.chatSeconds * 1000);
+        const std::int64_t start = t.os.clock.NowMs();
+        t.os.console.Type(kF10, start + c.f10Seconds * 1000);
+        t.os.console.Type(kEsc, start + c.chatSeconds * 1000);
 
         DoorGetKey(t.door, "", 5, 0, 14);
 
-        EXPECT_EQ(t.s.SessionDeadline, deadline + c.credit) << c.hour << ":" << c.minute;
-        EXPECT_EQ(t.s.TimeCredit, c.credit) << c.hour << ":" << c.minute;
+        EXPECT_EQ(t.s.SessionDeadline, deadline + c.credit)
+            << c.chatSeconds << " seconds from " << c.hour << ":" << c.minute;
+        EXPECT_EQ(t.s.TimeCredit, c.credit)
+            << c.chatSeconds << " seconds from " << c.hour << ":" << c.minute;
     }
+}
+
+// Each chat is rounded down by itself: 119 and 150 seconds give 1 and 2 minutes, where their sum
+// of 269 seconds would give 4.
+TEST(Chat, CreditsEachOfTwoChatsByItself) {
+    TestDoor t;
+    t.StartLocal();
+    const float deadline = t.s.SessionDeadline;
+    for (const int seconds : {119, 150}) {
+        t.s.LinesShown = 0;  // each chat on a fresh page
+        t.os.console.Type(kEsc, t.os.clock.NowMs() + seconds * 1000);
+        DoorGetKey(t.door, "", 5, 0, 14);
+    }
+    EXPECT_EQ(t.s.SessionDeadline, deadline + 3);
 }
 
 // Inside the chat neither the allowed keys nor the mask apply, so "hi" goes out as typed.
@@ -168,12 +247,15 @@
     t.os.console.Type(kF10);
     // The caller's ESC is a key like any other; only the sysop's ends the chat.
     t.CallerTypes("hi" + kEsc + "!");
-    t.os.console.Type(kEsc, call.start + 1000);
-    t.Caller().Feed("xy", call.start + 2000);
+    // The sysop is as free of both limits as the caller.
+    call.SysopAt(500, "ok");
+    call.SysopKeyAt(1000, kEsc);
+    call.CallerAt(2000, "xy");
 
     DoorGetKey(t.door, "Go? ", 0, -1, 14);
 
-    EXPECT_EQ(t.TakeReceived(), "Go? " + kStarted + "hi" + kEsc + "!" + kEnded + "Go? *\r\n");
+    EXPECT_EQ(t.TakeReceived(),
+              "Go? " + kStarted + "hi" + kEsc + "!" + "ok" + kEnded + "Go? *\r\n");
     EXPECT_EQ(t.s.InputLine, "y");
     EXPECT_EQ(t.s.AllowedKeys, "YyNn");
     EXPECT_EQ(t.s.EchoMask, "*");
@@ -186,29 +268,45 @@
     PlainCall call;
     TestDoor& t = call.t;
     t.CallerTypes("ab");
-    t.os.console.Type(kF10, call.start + 1000);
-    t.os.console.Type(kEsc, call.start + 2000);
-    t.Caller().Feed("c\r", call.start + 3000);
+    call.SysopKeyAt(1000, kF10);
+    // Longer than the 10 characters the prompt takes: the chat has no such limit, and none of its
+    // text gets into the answer.
+    const std::string aside = "more than ten characters";
+    call.CallerAt(1500, aside);
+    call.SysopKeyAt(2000, kEsc);
+    call.CallerAt(3000, "c\r");
 
     DoorGetKey(t.door, "Name? ", 0, 10, 14);
 
-    EXPECT_EQ(t.TakeReceived(), "Name? ab" + kStarted + kEnded + "Name? abc\r\n");
+    EXPECT_EQ(t.TakeReceived(), "Name? ab" + kStarted + aside + kEnded + "Name? abc\r\n");
     EXPECT_EQ(t.s.InputLine, "abc");
     EXPECT_EQ(t.Row(12), "Name? abc");
 }
 
-// AwaitKey handles the chat inside its wait and returns only the key that follows it; that q is
-// not echoed.
+// AwaitKey handles the chat inside its wait and returns only the key that follows it, from either
+// side; neither the q nor the w is echoed. What both sides type in the chat stays in the chat.
 TEST(Chat, TheDoorsOwnKeyLoopChatsOnF10) {
     PlainCall call;
     TestDoor& t = call.t;
-    t.os.console.Type(kF10);
-    t.SysopTypes("hi");
-    t.os.console.Type(kEsc, call.start + 1000);
-    t.Caller().Feed("q", call.start + 2000);
+    call.SysopKeyAt(0, kF10);
+    call.SysopAt(0, "hi");
+    call.CallerAt(500, "yo");
+    call.SysopKeyAt(1000, kEsc);
+    call.CallerAt(2000, "q");
 
     EXPECT_EQ(AwaitKey(t.door), "q");
-    EXPECT_EQ(t.TakeReceived(), kStarted + "hi" + kEnded);
+    EXPECT_EQ(t.TakeReceived(), kStarted + "hi" + "yo" + kEnded);
+
+    // The next wait of the same session chats just as the first did.
+    t.s.LinesShown = 0;  // on a fresh page
+    call.SysopKeyAt(3000, kF10);
+    call.CallerAt(3300, "more");
+    call.SysopAt(3600, "bye");
+    call.SysopKeyAt(4000, kEsc);
+    call.SysopAt(5000, "w");
+
+    EXPECT_EQ(AwaitKey(t.door), "w");
+    EXPECT_EQ(t.TakeReceived(), kStarted + "more" + "bye" + kEnded);
 }
 
 }  // namespace
